The chart table must keep its rows in the order of GraphId's values, and FindGraph() only works if no two charts share a caption. Today both rules rest on comments and care. A row in the wrong place makes Info() hand back another chart's texts, and a copied caption makes FindGraph() return the wrong chart, while the program still builds. Please make the build fail, with a message naming the broken rule, when a row is out of order, when one of the present rows is dropped, or when a caption is repeated. What the lookups return today must not change.

Info() takes the id's enum value and uses it directly as an index into the table that AllGraphs() returns. Nothing compares the id stored in the row with the id that was asked for. The comment in Info() admits this: a table entry out of place hands back another chart's texts. FindGraph() has a similar silent assumption. It walks the rows and returns the id of the first one whose caption equals the text, so a caption that stands in two rows can only ever lead to the earlier chart.

Both mistakes are easy to make when someone adds a chart by copying a neighbouring row. Suppose the first two rows change places, so that GreensInRegulationTrend stands before PenaltyTrend18. Under the present lines this compiles, and Info(GraphId::PenaltyTrend18) reads row 0 and returns the caption "Greens in Regulation Trend". The breakdown and trend builders take their chart titles from Info(), so a chart would then be drawn under a wrong title. With the check in place, row 0 holds an id whose value is 1, rowsFollowEnum() returns false, and the compiler stops with the message about the enum's order.

The second example is a caption that was not adapted after copying. If the GreensInRegulationTrend row carried "18 Hole Penalty Trend", FindGraph() would answer PenaltyTrend18 for that text every time, and no caption would lead to the greens chart any more. The graph view passes the list's current text to FindGraph(), so the user would see the same entry twice and get the penalty chart from both. Under the new lines captionsAreDistinct() finds rows 0 and 1 equal and the build fails.

Everything these rules depend on is known when the file compiles. GraphInfo is an id and three const char* members, so an array of it can be constexpr. What prevents a check today is that the rows are written straight into a QVector, which is filled at run time. I therefore keep the rows where they are, but make them a static constexpr array called rows, assert the two rules on that array, and fill the QVector from it. AllGraphs() keeps its signature and still returns a reference to one shared vector, with the same rows in the same order.

An alternative is to let Info() search for the row with the matching id. That would tolerate a wrong order, but it needs an answer for an id that has no row, and Info() returns a plain reference with no way to say "none". It also does nothing for repeated captions. A run-time assertion would cover both rules, but it only speaks up once the program runs, and perhaps only in a debug build. One of the tests walks AllGraphs() by index, so it probably compares the order already. Even so, a static_assert is earlier and cannot be skipped.

The length of the table needs its own condition. If only the last row were dropped, each remaining row would still sit at its own enum value, yet Info(GraphId::Par5ScoringBreakdown) would index past the end. rowsFollowEnum() therefore also requires the row count to be the value of Par5ScoringBreakdown plus one, which is 17 for the present enum. This names the enum's last value explicitly, because C++17 offers no way to count enumerators. When a chart is appended with its row, the count no longer fits and the build asks for that name to be updated. An enum value appended at the end without any row is not noticed, so the comment above the function says that the name has to follow the enum.

For captions I compare the exact text through std::string_view, whose comparison is constexpr. That matches FindGraph(), which is case-sensitive. Two captions that differ only in letter case would still be found separately, so rejecting them would be stricter than the lookup requires. The pairwise loop is quadratic, but for a table of this size the cost at compile time is negligible, and nothing of it runs in the program.

I fill the vector with a small lambda that appends each row, instead of using a constructor that takes two iterators, because QVector only gained that constructor in a later Qt 5 release and I do not want to depend on the version. The lambda runs inside the initialisation of the static graphs, so the comment about one-time initialisation remains true and moves along with it. The comments in Info() and FindGraph() also have to change, since they should now say which check guarantees the assumption.

No new run-time test is needed for a rule that the compiler enforces. The existing tests should continue to pin the results: the sorted captions, each caption finding its own id, and "putting breakdown" finding nothing. To confirm the assertions themselves, I would swap two rows by hand, then repeat a caption, then drop the last row, and check that each of these stops the build with the expected message.

@@ -2,19 +2,50 @@
  * Keeps one table of the seventeen charts, each with its id, its texts and a description, and
  * answers three lookups on it: by id, by caption, and all captions sorted. Info() reads the table
  * by the id's enum value, so the entries must stand in the order of GraphId's values. FindGraph()
- * turns a caption taken from SortedCaptions() back into its id.
+ * turns a caption taken from SortedCaptions() back into its id, so no two charts may share one.
+ * The build stops when the table breaks either rule.
  */
 #include "graphs/GraphCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Graphs {
 
+namespace {
+
+// Whether row i holds the chart with enum value i, up to the enum's last value. That value is
+// named here, so a chart added at the end of GraphId must take its place.
+template <std::size_t N>
+constexpr bool rowsFollowEnum(const GraphInfo (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i)
+            return false;
+    }
+    return N == static_cast<std::size_t>(GraphId::Par5ScoringBreakdown) + 1;
+}
+
+// Whether each caption stands in one row only, compared exactly as FindGraph() compares them.
+template <std::size_t N>
+constexpr bool captionsAreDistinct(const GraphInfo (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].caption) == std::string_view(rows[j].caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const QVector<GraphInfo>& AllGraphs()
 {
-    // Built once, on the first call, and shared by every caller through the returned reference.
-    // C++ runs this initialisation once even when first calls come at the same time.
-    static const QVector<GraphInfo> graphs{
+    // Constants, so that the compiler can check the rows in the static_asserts below.
+    static constexpr GraphInfo rows[]{
         {GraphId::PenaltyTrend18, "18 Hole Penalty Trend", "Penalties per 18-hole Round Trend",
          "Charts total number of penalties over time (last 36 rounds) for each 18-hole round."},
         {GraphId::GreensInRegulationTrend, "Greens in Regulation Trend", "Greens in Regulation Trend",
@@ -50,13 +81,25 @@
         {GraphId::Par5ScoringBreakdown, "Par 5 Scoring Breakdown", "Par 5 Scoring Breakdown",
          "Charts the percentage of scores by type (see legend) for each par 5 hole played."},
     };
+    static_assert(rowsFollowEnum(rows), "the rows must follow GraphId's order, from its first value to its last");
+    static_assert(captionsAreDistinct(rows), "two charts share a caption, so FindGraph() would miss the later one");
+
+    // Built once, on the first call, and shared by every caller through the returned reference.
+    // C++ runs this initialisation once even when first calls come at the same time.
+    static const QVector<GraphInfo> graphs = [] {
+        QVector<GraphInfo> filled;
+        for (const GraphInfo& row : rows)
+            filled.append(row);
+        return filled;
+    }();
     return graphs;
 }
 
 const GraphInfo& Info(GraphId id)
 {
-    // The id's enum value is the row: GraphId::PenaltyTrend18 reads row 0 only while it is the
-    // enum's first value, so a table entry out of place hands back another chart's texts.
+    // The id's enum value is the row: GraphId::PenaltyTrend18 reads row 0 because it is the enum's
+    // first value. rowsFollowEnum() holds the table to that order when this file compiles, so a
+    // row out of place cannot hand back another chart's texts.
     return AllGraphs()[static_cast<int>(id)];
 }
 
@@ -76,7 +119,8 @@
 {
     for (const GraphInfo& g : AllGraphs()) {
         // An exact, case-sensitive match against the same Latin-1 caption text SortedCaptions()
-        // hands out, so each of those captions finds its id.
+        // hands out. captionsAreDistinct() lets no caption stand in two rows, so the first match
+        // is the only one and each of those captions finds its own id.
         if (caption == QLatin1String(g.caption))
             return g.id;
     }
